The traffic test for the idle watchdog spends nearly all of its time waiting. Its cases run one after another, and a case that keeps the stream alive waits through three idle intervals of traffic and then one of silence, so each further case of that kind adds more than a second. The table also tries a single pace, ten steps per interval. Please make the test take about as long as its slowest case, with the existing checks kept, and also cover reads and writes that arrive only three times per interval and must still keep the stream alive.

The hot path of this test is its waiting. For each entry of `cases` it opens a pair, starts a watch with an `idle` of 300 ms, steps traffic through the watched connection and sleeps `idle / 10` between steps. The CPU work is a byte over an in-memory connection, so the elapsed time is almost entirely `sleep_for` followed by `WaitFor`.

The present cost follows from the constants. For "reads" the loop makes 30 steps with a 30 ms sleep after each, which is about 900 ms. The last byte moves at roughly 870 ms, so the watch should end at roughly 1170 ms. "writes" costs the same. "zero-byte reads" moves nothing, so its context ends after about 300 ms and the loop stops early. One after another, the three cases need about 2.7 seconds, although they share no state.

That price also discourages new cases, and one is worth having. With a step every 30 ms, a watchdog that wrongly judged silence over a quarter of the interval, 75 ms, would still see traffic in each window and pass. Traffic at a third of the interval, a step every 100 ms, leaves gaps that such a watchdog would take for idleness. Run in sequence, sparse reads and sparse writes would add about 1.1 seconds each and bring the test to nearly 5 seconds.

I could shorten `idle` instead, but the interval is what protects the test from scheduling noise. At 300 ms a dense case tolerates a stall of about 270 ms before the watchdog fires. Dividing the interval by three would divide that tolerance as well, and a faster test that sometimes fails on a busy machine is a bad trade. So the interval stays at 300 ms and the waits overlap.

There are two ways to overlap them. One thread could start all the watches and step them in lockstep, but then a step that blocks holds up the traffic of the other cases, and their watches would expire for a reason unrelated to them. The zero-byte read is the one I trust least here, because the reader contract does not say whether an empty read may wait. A thread per case keeps each sequence of step, sleep and check as it is today, so a stall in one case does not delay the steps of another.

I therefore give each case a `std::jthread` kept in a vector. The vector is declared after `cases` and `idle`, so it is destroyed before them. Destroying it joins the threads, which means the test cannot return while a case still runs, and the reference each thread holds to its `Case` stays valid. A plain `std::thread` would need an explicit join loop and would terminate the process if the test left early.

Assertions behave slightly differently on worker threads. GoogleTest records failures from several threads safely on platforms with pthreads, but `SCOPED_TRACE` applies to the thread that declares it. The trace therefore has to sit inside the thread's function, otherwise a failure would not name its case. A failing `ASSERT_TRUE` on the final wait now leaves only its own case, whereas today it ends the whole test and hides the cases after it. Reporting the rest as well is an improvement.

Exceptions need some care too, since one that escapes a thread's function terminates the program. Opening the connections is the part most likely to throw, probably only when the system runs out of descriptors. I call `NewPair()` in the lambda's capture, so it runs on the test's own thread, where the framework can report the exception. The closure then owns the pair, and the watch is a local of the lambda body, so it goes before the connection it watches. That respects the rule that the connection must outlive the result of `Watch`.

For the pace, a `per_interval` field in `Case` holds the number of steps in one idle interval. The loop bound becomes `3 * c.per_interval` and the sleep becomes `idle / c.per_interval`. With 10 this gives 30 steps and 30 ms, exactly the values of today, so the three existing cases keep their schedule. With 3 it gives 9 steps and 100 ms, so the traffic phase still covers three intervals. The zero-byte case keeps the value 10.

I choose 3 and not 2 because of the margin. At the check after the loop, the last byte of a sparse case is about 100 ms old, which leaves about 200 ms before the interval runs out. Two steps per interval would leave only 150 ms. Three is already sparse enough to catch a watchdog that looks at a quarter of the interval, so the stricter pace would buy little and risk false failures.

The dense and sparse cases should move bytes in the same way, so the read step and the write step become two named lambdas, `read_byte` and `write_byte`, that the table refers to. This avoids a second copy of each body and makes the entries differ visibly in pace alone. The zero-byte step is used once and stays inline. The checks keep their meaning: `Done()` must equal `!c.keeps_alive` after the traffic, the context must end within `kWait`, and its cause must be the idle one.

With five cases side by side, the test should take about 1.2 seconds, set by the dense reads and writes, while the sparse ones finish near 1.1 seconds. I do not add an assertion on that total, because a wall-clock limit would fail on a slow machine without pointing to any fault in the watchdog. The one thing to keep in mind is that five watches now live in one process at once. Each has its own pair and its own context, so this should be safe, and it is also closer to how long-lived streams are probably used.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace quarrix::streamlife {
 namespace {
@@ -46,46 +47,54 @@
   return cause && base::Is(*cause, ErrIdleTimeout);
 }
 
-// Traffic that keeps a stream alive, and traffic that does not.
+// Traffic that keeps a stream alive, and traffic that does not. The cases
+// mostly wait, so they all run at once, each on its own thread.
 TEST(WatchTest, TrafficKeepsTheStreamAlive) {
   struct Case {
     std::string name;
     // One step of traffic through the watched conn w, with the far end f.
     std::function<void(base::Conn& w, base::Conn& f)> step;
+    int per_interval;  // steps in each idle interval
     bool keeps_alive;
   };
+  const auto read_byte = [](base::Conn& w, base::Conn& f) {
+    uint8_t b = 1;
+    ASSERT_TRUE(base::WriteAll(f, base::ByteView(&b, 1)));
+    ASSERT_TRUE(base::ReadFull(w, base::MutableByteView(&b, 1)));
+  };
+  const auto write_byte = [](base::Conn& w, base::Conn& f) {
+    uint8_t b = 1;
+    ASSERT_TRUE(base::WriteAll(w, base::ByteView(&b, 1)));
+    ASSERT_TRUE(base::ReadFull(f, base::MutableByteView(&b, 1)));
+  };
   const Case cases[] = {
-      {"reads",
-       [](base::Conn& w, base::Conn& f) {
-         uint8_t b = 1;
-         ASSERT_TRUE(base::WriteAll(f, base::ByteView(&b, 1)));
-         ASSERT_TRUE(base::ReadFull(w, base::MutableByteView(&b, 1)));
-       },
-       true},
-      {"writes",
-       [](base::Conn& w, base::Conn& f) {
-         uint8_t b = 1;
-         ASSERT_TRUE(base::WriteAll(w, base::ByteView(&b, 1)));
-         ASSERT_TRUE(base::ReadFull(f, base::MutableByteView(&b, 1)));
-       },
-       true},
-      {"zero-byte reads", [](base::Conn& w, base::Conn&) { base::IgnoreError(w.Read({})); }, false},
+      {"reads", read_byte, 10, true},
+      {"writes", write_byte, 10, true},
+      // Gaps long enough to look idle to a watchdog that judges silence over
+      // only a part of the interval.
+      {"sparse reads", read_byte, 3, true},
+      {"sparse writes", write_byte, 3, true},
+      {"zero-byte reads", [](base::Conn& w, base::Conn&) { base::IgnoreError(w.Read({})); }, 10,
+       false},
   };
   const auto idle = milliseconds(300);
+  std::vector<std::jthread> running;  // joined when the test returns
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pair p = NewPair();
-    Watched w = Watch(base::Context::Background(), *p.near, idle);
-    // Traffic for three intervals, a step every tenth of one.
-    for (int i = 0; i < 30 && !w.ctx.Done(); ++i) {
-      c.step(*w.conn, *p.far);
-      std::this_thread::sleep_for(idle / 10);
-    }
-    EXPECT_EQ(w.ctx.Done(), !c.keeps_alive);
-    // Silence then ends it, with the idle cause.
-    ASSERT_TRUE(w.ctx.WaitFor(kWait));
-    EXPECT_TRUE(IsIdle(w.ctx));
-    w.stop();
+    // The pair is made on this thread, where a throw is still reported.
+    running.emplace_back([&c, idle, p = NewPair()] {
+      SCOPED_TRACE(c.name);  // applies to its own thread only
+      Watched w = Watch(base::Context::Background(), *p.near, idle);
+      // Traffic for three intervals, at the pace of the case.
+      for (int i = 0; i < 3 * c.per_interval && !w.ctx.Done(); ++i) {
+        c.step(*w.conn, *p.far);
+        std::this_thread::sleep_for(idle / c.per_interval);
+      }
+      EXPECT_EQ(w.ctx.Done(), !c.keeps_alive);
+      // Silence then ends it, with the idle cause.
+      ASSERT_TRUE(w.ctx.WaitFor(kWait));
+      EXPECT_TRUE(IsIdle(w.ctx));
+      w.stop();
+    });
   }
 }
 
